Pressing Return in the print dialog while a position, scale or size box is empty or holds text that is not a number prints with an older value that the box does not show. Printing should stop there and show the value in effect, so no sheet is wasted.

PrintButtonClick checks only that there is a Document, then builds the placement from PrintLeft, PrintTop, PrintWidth and PrintHeight. It never looks at the boxes. Text that is not a number changes none of those fields, and it is replaced only when EditExit runs on focus loss. PrintButton is probably the dialog's default button, so Return in a box starts the print without moving the focus. The box then still holds the bad text while an earlier value goes to the printer.

I want the check in PrintButtonClick, after the Document test and before the sheet is read, because that is where a stale value becomes paper. Calling only EditExit there would restore the value but print straight away, before the user could see it. A message box would need a new text in every language file. Instead, ShowValue puts back the value in effect, the box gets the focus with its text selected, and the handler returns. A second Return then prints what is shown, and typing replaces it.

The test for a number is TidyEditText with the box's EditKind, so a percent sign in the scale box is still accepted. I check only boxes where isModified is true. QLineEdit clears that flag on setText, so text the form writes itself is not judged, and only user input can stop a print.

Take PrintLeft at 500, which is 5 mm, and "abc" pasted into LeftEdit. Today Return prints at 500 while the box says "abc". With the check nothing is printed, and a centimetre list shows 0.5, selected. A LeftEdit emptied with Backspace behaves the same way. If the user types 2 instead, the loop passes it and printing goes on. A test should enter the text through key or paste events, since setText leaves isModified false, and should pin down that the dialog stays open, that PrintLeft is unchanged, and that a second press prints.

@@ -4,8 +4,9 @@
  * PrintTop, PrintWidth and PrintHeight, which are kept as the lengths that UnitsToDisplay
  * converts. SetDocument takes the natural size from the crop rectangle and resolution, centres the
  * picture, and may check Scale To Fit. Typing is filtered key by key in eventFilter, applied on
- * every change by EditChange and ApplyText, and tidied on focus loss by EditExit. The Updating
- * flag stops text written by the Show functions from being read back as typing.
+ * every change by EditChange and ApplyText, and tidied on focus loss by EditExit. PrintButtonClick
+ * checks typed text once more, because Return can print without a focus change. The Updating flag
+ * stops text written by the Show functions from being read back as typing.
  */
 #include "print/KelGraphicsPrintForm.h"
 
@@ -483,6 +484,19 @@
 void TKelGraphicsPrintForm::PrintButtonClick() {
     if (Document == nullptr)
         return;
+    // Return in a box prints without a focus change, so EditExit has not run for that box. When it
+    // is empty or holds no number, the value in effect comes back, selected, and nothing is
+    // printed until the user has seen it and prints again.
+    for (QLineEdit* edit : {LeftEdit, TopEdit, ScaleEdit, WidthEdit, HeightEdit}) {
+        // Text the form wrote itself is not modified and needs no check.
+        if (!edit->isModified() ||
+            TidyEditText(ToAscii(edit->text()), EditKind(edit), DecimalSeparator()))
+            continue;
+        ShowValue(edit);
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
     const TKelSheet sheet = Printer.GetSheet();
     const TKelPrintPlacement placement{PrintLeft, PrintTop, PrintWidth, PrintHeight};
     const TRect device = DeviceRect(sheet, placement);
